The view tests pace a run by writing `realTimeFactor` straight into the integrator options, which a host using the C interface would not do. `SetRealTimeFactor`, the call a host makes, should be covered with a window open. A slowed run should take its wall time while still drawing frames, and a factor of 0 should let the rest run unpaced. Otherwise a regression in that call could go unnoticed here.

`APacedRunDrawsWhileItWaits` fetches `CIntegratorOptions` through `GetObjectPtr`, casts it to `CIntegratorOptionsBase` and sets `realTimeFactor` to 1.0. That covers the shared record, which model libraries can also reach, but not the function that `korvo.h` offers hosts for the same purpose. If `SetRealTimeFactor` stopped reaching the integrator, this test would still pass. The header also promises that frames are drawn while a step waits, and that a factor of 0 or less turns pacing off again. The paced test sets only a positive factor, so it says nothing about the second promise.

I keep the existing test on the options record, because that path deserves its own check, and I add a separate test that goes through `SetRealTimeFactor`. Both need a model whose single step is long enough to wait in: `STEPSIZE` 1 with an end time of 10 s. `kModel` steps by 0.01 s, so one of its steps would hardly wait at all. The long-step model is currently written inline in the paced test, so I move it next to `kModel` as `kSlowModel`, with the same elements and attribute values, and both tests start from it.

For the paced part I choose a factor of 0.5 rather than 1 or 2. One step of 1 s is then due after 2 s of wall time, and a lower bound of 1800 ms tells the requested pace apart from real time as well as from no pacing. With a factor of 2, the same distinction would need a tight upper bound, which a loaded machine could break. The cost is about two seconds of test time. The test also requires the frame number to advance by more than 10 during the wait, so a view that merely slept would fail.

After that the test sets the factor to 0 and asks for 8 s more. If the factor of 0.5 were still in force, those steps would need 16 s of wall time; unpaced, they only need the time for computing and drawing. The limit of 8 s sits halfway, far from both outcomes. The budget matters here, because `Simulate` also returns true when its budget is spent. I give it 30 s, more than the 16 s a paced run would need, so a call that is still paced shows up as a failed time limit. `GetTCurr` must also reach 9 s, less a small rounding margin, which proves that the steps were really taken. The target of 9 s stays below the end time of 10 s, so `Simulate` should still return true.

I leave out a factor that is not finite. The header says that such a factor is refused with nothing changed, but that is a question of argument checking rather than of how the view behaves while a step waits. The engine itself needs no change for any of this.

@@ -20,6 +20,11 @@
 const char* kModel = R"(<Contents><INTEGRATION><Engine TOUTPUT="0,0:0.1:100,100"
  STEPSIZE="0.01"/></INTEGRATION><OBJECTS><Lib LibName="base" SimObject="Src/Sine"
  Name="S" FHz="1" PhaseDeg="0"/></OBJECTS><INTERCONNECTIONS/><INITIALIZATION/></Contents>)";
+
+// Steps of 1 s up to 10 s: long enough for a paced run to wait in each of them.
+const char* kSlowModel = R"(<Contents><INTEGRATION><Engine TOUTPUT="0,10" STEPSIZE="1"/>
+ </INTEGRATION><OBJECTS><Lib LibName="base" SimObject="Src/Sine" Name="S" FHz="0.1"
+ PhaseDeg="0"/></OBJECTS><INTERCONNECTIONS/><INITIALIZATION/></Contents>)";
 
 class EngineView : public ::testing::Test {
 protected:
@@ -124,9 +129,7 @@
 // answers (ESC, the close button, the camera keys): one step of 1 s at real time takes a
 // second of frames.
 TEST_F(EngineView, APacedRunDrawsWhileItWaits) {
-    KvContext* ctx = engine.Start(R"(<Contents><INTEGRATION><Engine TOUTPUT="0,10" STEPSIZE="1"/>
- </INTEGRATION><OBJECTS><Lib LibName="base" SimObject="Src/Sine" Name="S" FHz="0.1"
- PhaseDeg="0"/></OBJECTS><INTERCONNECTIONS/><INITIALIZATION/></Contents>)");
+    KvContext* ctx = engine.Start(kSlowModel);
     ASSERT_EQ(engine.Error(ctx), "");
     static_cast<CIntegratorOptionsBase*>(engine.GetObjectPtr(ctx, "CIntegratorOptions"))
         ->realTimeFactor = 1.0;
@@ -136,6 +139,28 @@
     ASSERT_TRUE(engine.Simulate(ctx, 1.0, 10));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_GT(root->getNextFrameNumber() - before, 10u);
+    Finish(ctx);
+}
+
+// The host sets the pace with SetRealTimeFactor: at half real time one step of 1 s takes two
+// seconds of frames, and a factor of 0 lets the rest run unpaced.
+TEST_F(EngineView, TheHostSetsThePaceAndTurnsItOff) {
+    KvContext* ctx = engine.Start(kSlowModel);
+    ASSERT_EQ(engine.Error(ctx), "");
+    Ogre::Root* root = engine.Root(ctx);
+    ASSERT_TRUE(engine.SetRealTimeFactor(ctx, 0.5));
+    const unsigned long before = root->getNextFrameNumber();
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine.Simulate(ctx, 1.0, 10));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1800));
+    EXPECT_GT(root->getNextFrameNumber() - before, 10u);
+
+    // Still paced, these 8 s would take 16 s, which the budget would allow.
+    ASSERT_TRUE(engine.SetRealTimeFactor(ctx, 0));
+    start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(engine.Simulate(ctx, 8.0, 30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+    EXPECT_GE(engine.GetTCurr(ctx), 9.0 - 1e-6);
     Finish(ctx);
 }
 
